The TLS stream promises that a stream which never marks a read as awaited completes every read through the event loop. The chained-read helper always marks its first read, so it cannot check this. Cover that case, because callers that never opt in rely on it.

`ChainedReader::start` computes `awaited` as `reads++ % 50 == 0`, so the first read of any chain calls `next_read_is_awaited()`. That call does two things in `TlsStream`: it marks the next read, and it opts the whole stream in to completing chained reads inside their initiating call. Every stream driven by this helper is therefore opted in from read 0. The header also promises that a stream which never makes the call completes every read through the loop, and the helper cannot produce such a stream.

I want the marking to be switchable, with the present behaviour as the default, so that a reader built as before still marks reads 0, 50, 100 and so on. A member `marks_awaited` that defaults to true does this. Putting it last in the struct leaves the positions of the existing members in an aggregate initializer alone. I prefer this to a second reader type, which would repeat the inline bookkeeping that the check depends on. The counter must advance in either mode, so `reads++` stays on the left of the `&&`. For read 0 the present expression gives true; with the switch off the new one gives false, and `reads` still becomes 1.

The new test needs chained reads that could complete inline if the stream wrongly allowed it. A payload of about 20000 bytes read through the 100-byte `buf` takes at least 200 reads, and most of them probably find decrypted data already waiting in the session. `inline_completions` must then be exactly 0. Comparing `got` with the payload shows that the chain really ran and lost nothing, and the final error must be `eof`, because the server closes with `close_tls`.

Lifetime needs care. The coroutine returns right after `start()`, while the chain goes on in the loop. The reader is therefore owned by the test body, outside the coroutine, and its callback captures nothing. If the coroutine never gets as far as making the reader, `ASSERT_TRUE(reader)` fails cleanly instead of dereferencing a null pointer.

@@ -93,7 +93,7 @@
 }
 
 // Reads to the end in small pieces, each read started from the completion of the one before,
-// every 50th marked as awaited; records how each completed.
+// every 50th marked as awaited (none without `marks_awaited`); records how each completed.
 struct ChainedReader {
   TlsStream& s;
   std::function<void(boost::system::error_code)> done = {};
@@ -101,9 +101,10 @@
   char buf[100] = {};
   int reads = 0, depth = 0, max_depth = 0, inline_completions = 0, awaited_inline = 0;
   bool in_initiation = false;
+  bool marks_awaited = true;
 
   void start() {
-    const bool awaited = reads++ % 50 == 0;
+    const bool awaited = reads++ % 50 == 0 && marks_awaited;
     if (awaited) s.next_read_is_awaited();
     max_depth = std::max(max_depth, ++depth);
     in_initiation = true;
@@ -153,6 +154,29 @@
     EXPECT_EQ(reader.awaited_inline, 0);
     EXPECT_LE(reader.max_depth, 16);
   });
+}
+
+// Completing at once is opt-in: a stream with no read marked as awaited never does it.
+TEST(TlsStream, ChainedReadsWithNoneMarkedAllCompleteThroughTheLoop) {
+  const std::string payload = counting_text(20000);
+  WssServer server(TestCerts::get().cert, TestCerts::get().key, [&](Peer& p) {
+    if (!p.tls_accept()) return;
+    p.send_raw(payload);
+    p.close_tls();
+  });
+  std::unique_ptr<ChainedReader> reader;  // out here, as the chain outlives the coroutine
+  with_stream(server, [&](TlsStream& s) -> asio::awaitable<void> {
+    auto [hs] = co_await s.async_handshake(kAwait);
+    EXPECT_FALSE(hs) << hs.message();
+    reader.reset(new ChainedReader{s, [](boost::system::error_code ec) {
+                                     EXPECT_EQ(ec, asio::error::eof) << ec.message();
+                                   }});
+    reader->marks_awaited = false;
+    reader->start();
+  });
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->got == payload);
+  EXPECT_EQ(reader->inline_completions, 0);
 }
 
 TEST(TlsStream, DeadlinesAndCloseEndEveryLaterOperation) {
